The auto-trace menu offers three forms, Bézier Curve, Polygon and Smooth Polygon, but the tool tests do not treat them alike. The source cases and the paint selection test trace only as Polygon, and the check that a successful trace puts the saved host value back runs only as Bézier Curve. The menu test shows the forms greyed, never offered. A fault in one form could pass unnoticed. Please run these checks for every form, including that each is offered for a picked picture, and confirm that the traced paths lie inside the traced area.

The tool has one pop-up with three commands, and the tests in question each pick one of them by hand. The source cases call Choose("Polygon", ...), the paint selection test does the same, and the last part of the port failure test calls Choose("Bézier Curve", ...). Each of these tests states a rule about tracing in general, but it proves the rule for a single form.

This matters because the form is an input to the trace. TraceSelection takes the command number, 202, 203 or 204, and runs the whole trace for it, so the code probably branches on the form at some point. If the Smooth Polygon branch left a temporary object behind after a paint selection, the present paint selection test would still pass, because it never chooses that form.

The entry test has a related gap. With a rectangle picked, it checks that all three forms are refused and that the error says "is greyed". It says nothing about the opposite state, so an entry that was greyed for every selection would satisfy this test. Other tests would probably notice that for the form they happen to use, but the test about the menu entry is the right place to say that a picked picture makes each form available.

I want one list of forms that all of these tests share. The entry test already spells the three names out in its loop, so I move them into the fixture as kForms and loop over that. Repeating the literal list in four tests would work too, but then a renamed menu item would have to be corrected in four places, and one of them could easily be missed.

I also want one description of what a trace leaves behind. At present the source test looks at the group's kind and the number of its members, while the paint selection test looks at the number of members and one edge. ExpectTrace takes the form, the expected number of contours and the rectangle that the paths must stay inside. It checks that the frontmost object is a group, counts its members and compares the bounds of each member with that rectangle.

Inside that helper I check only form properties that I am sure of. Paths from Bézier Curve must be of kind OBJ_CURVE, and paths from Smooth Polygon must carry OBJ_FLAG_SMOOTHED. For plain Polygon I add no check of the object kind. It is probably a polygon without the smoothed flag, but that still has to be checked against the tracer, and a test should not rest on my guess. The contour count and the bounds apply to all three forms.

The source test becomes a loop over the cases with a loop over the forms inside it. Take the case with a plain rectangle. Today it asks for one Polygon trace, expects "refused" and expects the layer to keep its size. With the inner loop it asks three times, once per form, each time in a fresh document, and expects the same two results each time. The trace message names both the case and the form, so a failure points at the exact combination.

For a case that is traced, the present lines expect one more object in the layer and one member in the group. They would accept a ring at the wrong place on the page. The new call passes LTRB(0, 0, 40, 30) as the limit, so the ring's left edge may not be below 0 and its right edge may not exceed 40 units, which is 2621440 in Fixed. The box that is drawn there stays several pixels away from the picture's edges, so an outline slightly outside the box still fits.

The paint selection test needs more care, because a paint selection belongs to the current document. Each form should start from a document that holds only the picture, otherwise the expectation of exactly two objects in the layer would fail on the second pass. I therefore clear the selection first, then open a new document, make the picture and select its left part again. Clearing comes before the new document so that no selection refers to a document that is being replaced. On the first pass there is nothing to clear, and TearDown probably makes that same call in every test anyway, so it should be harmless.

Concretely, the picture has boxes from x 5 to 25 and from x 35 to 55, and the selection covers x 0 to 30. Today Polygon must give one member whose right edge is below 30 << 16, which is 1966080. The new loop demands the same of Bézier Curve and Smooth Polygon, and for all three it also requires the member to lie inside the selected rectangle on every side. I keep the strict comparison on the right edge as it stands, because the helper's own comparison allows equality.

The number of selections taken is read again on every pass, and each trace must raise it by exactly one. That way the test shows that each form goes through the temporary object, and not merely that the three forms together caused some calls.

In the port failure test I widen only the part where the trace succeeds. The depth value is set to 0x27 beforehand, and after a successful trace in each form it must still read 0x27. The picture is picked again before each form, because a trace leaves its own group selected. I leave the injected failures on the Bézier Curve form: taking and rendering the object probably happen before the form makes any difference, and memory failures are a matter for the separate sweep.

The entry test gains a second loop with a picture picked. Each form must be "chosen", and choosing it again straight away must be "refused" with "is greyed" in the error. The second step follows from the rule for finding a source: the search looks into the first group it meets, and the group that a trace has just made contains paths and no picture. It also confirms that the menu is updated again after a trace rather than keeping the state it had before.

The remaining cost is running time. The source cases and the paint selection now trace three times as often, but the pictures are at most 60 by 40 pixels, so I expect that to be small. The comment at the top of the file should also say which checks run for each form, so that whoever adds a new one knows to use the shared list.

@@ -1,6 +1,7 @@
 // The auto-trace tool through the host: its menu entry and when it is offered, the sources it
 // finds, the trace as the user chooses it at a zoomed and scrolled view, the paint selection,
-// and failures of the port and of memory that leave nothing of the trace behind.
+// and failures of the port and of memory that leave nothing of the trace behind. The entry, the
+// sources, the paint selection and the value put back are checked in each of the three forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,27 @@
     HostGetSetValue(HV_293, &v, kValueGet);
     return v;
   }
+  // The three forms the pop-up offers.
+  static constexpr const char* kForms[] = {"Bézier Curve", "Polygon", "Smooth Polygon"};
+  // What a trace in `form` leaves: in front a group of `contours` paths, each inside `within`;
+  // those of the curve form are curves, those of the smooth form carry the smoothed flag.
+  void ExpectTrace(const std::string& form, size_t contours, const LongRect& within) {
+    const ObjectNumber group = LayerObjects().back();
+    ASSERT_EQ(host().Header(group)->kind, OBJ_GROUP);
+    const std::vector<ObjectNumber> paths = Members(group);
+    EXPECT_EQ(paths.size(), contours);
+    for (ObjectNumber path : paths) {
+      if (form == "Bézier Curve") {
+        EXPECT_EQ(host().Header(path)->kind, OBJ_CURVE);
+      }
+      if (form == "Smooth Polygon") {
+        EXPECT_TRUE(host().Header(path)->flags & OBJ_FLAG_SMOOTHED);
+      }
+      const LongRect b = BoundsOf({path})[0];
+      EXPECT_TRUE(b.left >= within.left && b.top >= within.top && b.right <= within.right && b.bottom <= within.bottom)
+          << dxtest::Text(b) << " in " << dxtest::Text(within);
+    }
+  }
   std::string Choose(const std::string& what, std::string* error) {
     std::string out;
     return TryRun("choose \"" + what + "\"\n", &out, error) ? "chosen" : "refused";
@@ -60,9 +82,20 @@
   // Every form is a command of the pop-up; with nothing picturable each is greyed.
   MakeRect(LTRB(10, 10, 60, 60));
   Run("pick all\n");
-  for (const char* form : {"Bézier Curve", "Polygon", "Smooth Polygon"}) {
+  for (const char* form : kForms) {
     std::string error;
     EXPECT_EQ(Choose(form, &error), "refused") << form;
+    EXPECT_NE(error.find("is greyed"), std::string::npos) << error;
+  }
+  // With a picture picked each is offered; the group it leaves selected holds no picture, so the
+  // form is greyed again.
+  const ObjectNumber picture = MakePicture(LTRB(0, 0, 40, 30), Rows(40, 30, {{8, 8, 30, 20}}));
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    Pick({picture});
+    std::string error;
+    EXPECT_EQ(Choose(form, &error), "chosen") << error;
+    EXPECT_EQ(Choose(form, &error), "refused");
     EXPECT_NE(error.find("is greyed"), std::string::npos) << error;
   }
 }
@@ -92,17 +125,15 @@
       {"a rectangle", [&] { return std::vector<ObjectNumber>{MakeRect(LTRB(0, 0, 40, 30))}; }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run("document\n");
-    Pick(c.select());
-    const size_t before = LayerObjects().size();
-    std::string error;
-    EXPECT_EQ(Choose("Polygon", &error), c.traced ? "chosen" : "refused") << error;
-    EXPECT_EQ(LayerObjects().size(), before + (c.traced ? 1 : 0));
-    if (c.traced) {
-      const ObjectNumber group = LayerObjects().back();
-      EXPECT_EQ(host().Header(group)->kind, OBJ_GROUP);
-      EXPECT_EQ(Members(group).size(), 1u);  // the box's ring
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " as " + form);
+      Run("document\n");
+      Pick(c.select());
+      const size_t before = LayerObjects().size();
+      std::string error;
+      EXPECT_EQ(Choose(form, &error), c.traced ? "chosen" : "refused") << error;
+      EXPECT_EQ(LayerObjects().size(), before + (c.traced ? 1 : 0));
+      if (c.traced) ExpectTrace(form, 1, LTRB(0, 0, 40, 30));  // the box's ring
     }
   }
 }
@@ -141,18 +172,24 @@
 }
 
 TEST_F(TracerToolTest, APaintSelectionIsTracedThroughATemporaryObject) {
-  const ObjectNumber picture = MakePicture(LTRB(0, 0, 60, 40), Rows(60, 40, {{5, 5, 25, 35}, {35, 5, 55, 35}}));
-  // The selection holds only the left box.
-  ASSERT_TRUE(shapehub::MakePaintSelection(picture, LTRB(0, 0, 30, 40)));
-  const int taken = shapehub::SelectionsTaken();
-  std::string error;
-  ASSERT_EQ(Choose("Polygon", &error), "chosen") << error;
-  EXPECT_EQ(shapehub::SelectionsTaken(), taken + 1);
-  const std::vector<ObjectNumber> layer = LayerObjects();
-  ASSERT_EQ(layer.size(), 2u);  // the picture and the group: no temporary object left
-  EXPECT_EQ(Members(layer[1]).size(), 1u);
-  const LongRect b = BoundsOf({Members(layer[1])[0]})[0];
-  EXPECT_LT(b.right, 30 << 16);
+  const auto rows = Rows(60, 40, {{5, 5, 25, 35}, {35, 5, 55, 35}});
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    shapehub::ClearPaintSelection();  // before the document it belongs to is replaced
+    Run("document\n");
+    const ObjectNumber picture = MakePicture(LTRB(0, 0, 60, 40), rows);
+    // The selection holds only the left box.
+    ASSERT_TRUE(shapehub::MakePaintSelection(picture, LTRB(0, 0, 30, 40)));
+    const int taken = shapehub::SelectionsTaken();
+    std::string error;
+    ASSERT_EQ(Choose(form, &error), "chosen") << error;
+    EXPECT_EQ(shapehub::SelectionsTaken(), taken + 1);
+    const std::vector<ObjectNumber> layer = LayerObjects();
+    ASSERT_EQ(layer.size(), 2u);  // the picture and the group: no temporary object left
+    ExpectTrace(form, 1, LTRB(0, 0, 30, 40));
+    const LongRect b = BoundsOf({Members(layer[1])[0]})[0];
+    EXPECT_LT(b.right, 30 << 16);
+  }
 }
 
 TEST_F(TracerToolTest, APortFailureLeavesNothing) {
@@ -171,11 +208,14 @@
     EXPECT_EQ(shapehub::LivePorts(), ports);
     EXPECT_EQ(Depth(), 0x27);
   }
-  // A trace that works also puts the value back.
-  Pick({picture});
-  std::string error;
-  ASSERT_EQ(Choose("Bézier Curve", &error), "chosen") << error;
-  EXPECT_EQ(Depth(), 0x27);
+  // A trace that works also puts the value back, whichever the form.
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    Pick({picture});
+    std::string error;
+    ASSERT_EQ(Choose(form, &error), "chosen") << error;
+    EXPECT_EQ(Depth(), 0x27);
+  }
 }
 
 // A trace that runs short of memory anywhere (the point lists each contour grows, the handles,
